The start asset benchmarks time two cases: making an asset with the asset cache off, and reading it back from a warm cache. A player's very first start is neither. It looks in an empty cache, makes the asset and then stores it, so the cost of storing shows up in no figure.

Please add that case as argument 2 for the font atlas, the icons, the room art and the menu tune. It should meet an empty cache in every iteration, and the label should tell whether an entry was really kept. Arguments 0 and 1 keep their meaning and their labels.

Each benchmark here reads `state.range(0) != 0` into a `cached` flag, so it knows two situations. With argument 0 the shared cache is replaced by a default `ep::AssetCache()`, which is off: every load misses and a store keeps nothing. With argument 1 the entry is stored once before the loop, and every iteration reads it back. Neither is what happens on a machine where the game has never run.

On such a machine the cache is on but holds nothing. The load misses, the asset is made, and the payload is then hashed and written to the user's folder. Argument 0 covers only the making, and argument 1 covers only the reading. The store does happen in the warm case, but before timing starts, so it is not measured. Painted sprites are raw RGBA pixels, so their entries are probably not tiny, and the write is worth a figure of its own.

Registering one more argument is not enough. With the present test, 2 is also different from 0, so `cached` would be true: the entry would be stored up front, each iteration would read it back, and the label would say "cached". The flag has to become a value with three states. I use an enum `Start` whose values 0, 1 and 2 are the benchmark arguments, so 0 and 1 select what they select today, and a comparison such as `start == Start::CacheWarm` says what it means.

The main difficulty is that an empty cache stays empty for one iteration only. If the folder were emptied once before the loop, the first iteration would make and store the asset, and all later ones would read it back, which would give a mostly cached average under the wrong name. So the folder has to be emptied before every iteration. That work is not part of a start, so it belongs between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be small beside work that these benchmarks report in milliseconds.

An alternative would be a new subfolder for each iteration, which needs no removal inside the loop. It would leave one entry per iteration on the disk until the benchmark ends, and the benchmark library decides how many iterations there are. Another would be a new build name each time, which makes the old entry stale. That measures the rejection of an existing file, though, and not the absence of one. Removing the folder is closest to a first start, because the folder itself is also missing then, as it is when `BenchCache` is constructed today. I also install a new `ep::AssetCache` after the removal, exactly as the constructor does, so nothing depends on whether the cache's constructor or its store creates the folder.

`BenchCache` already owns the folder and the shared cache, so it is the right home for this. It takes the `Start`, and a private `Open` installs either the switched-off cache or the one on the folder. The font and sprite loops then no longer need to switch the cache off in every iteration. With argument 0 it is off from construction, and nothing in these loops turns it on again. That also takes a trivial assignment out of the timed part. The present comment on the class speaks of a `warm` that the class does not have, so I reword it as well.

Failure to empty the folder must not pass quietly, because a leftover entry would turn the next iteration into a read. I therefore use the throwing form of `fs::remove_all` in `BeginIteration`. A folder that does not exist is no error for that call, so the first iteration is fine. The destructor keeps the `std::error_code` form, since it should not throw.

The opposite failure is a store that keeps nothing, for example because the temporary folder cannot be written. `Store` then returns false and the game carries on, so the timing would look like argument 0 while claiming to include the write. For argument 2 the label therefore looks into the folder after the loop. The font reports "baked and stored" when something is there and "baked, not stored" otherwise. Argument 0 still reports "baked" and argument 1 still reports "cached"; the sprite groups and the tune follow the same pattern with "painted" and "synthesized".

The menu tune differs slightly from the others, because it makes the sound once before the loop in both present cases. I keep that call for all three. With argument 0 the cache is already off at that point, as it is now. With argument 2 the call stores an entry, and the first `BeginIteration` removes it before anything is timed, so the loop still starts from an empty folder.

For registration, `DenseRange(0, 2)` gives the arguments 0, 1 and 2, and the names for 0 and 1 stay as they are. What should be checked by hand is that each benchmark lists three rows, and that the label of the third ends in "and stored". I would not compare the third time with the first as a fixed rule, since disk speed and noise decide the gap.

@@ -1,6 +1,7 @@
 // What the menu's first frame asks of the procedural assets, made afresh and read back from
 // the asset cache: the font's distance atlas, the icons and the room art painted into the
-// sprite atlas, and the menu tune.
+// sprite atlas, and the menu tune. Argument 0 makes them with the cache off, 1 reads them
+// back, and 2 is a first start: each iteration makes them and stores them in an empty cache.
 //   build/release/echopet_bench --benchmark_filter=StartAsset
 #include <benchmark/benchmark.h>
 
@@ -20,13 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// A cache in a fresh folder for one benchmark; `warm` stores the entry before timing.
+// How a start finds the asset cache: the argument of every benchmark here.
+enum class Start {
+  CacheOff = 0,    // the asset is made and not kept
+  CacheWarm = 1,   // the entry was stored before timing: the asset is read back
+  CacheEmpty = 2,  // a first start: no entry yet, the asset is made and stored
+};
+
+// A cache in a fresh folder for one benchmark, on or off as `start` wants it; the benchmark
+// itself stores the entry of a warm one before timing.
 class BenchCache {
  public:
-  BenchCache() {
+  explicit BenchCache(Start start) : start_(start) {
     std::random_device rd;
     folder_ = fs::temp_directory_path() / ("echopet-bench-cache-" + std::to_string(rd()));
-    ep::AssetCache::UseShared(ep::AssetCache(folder_, "bench"));
+    Open();
   }
   ~BenchCache() {
     ep::AssetCache::UseShared(ep::AssetCache());
@@ -36,56 +45,84 @@
   BenchCache(const BenchCache&) = delete;
   BenchCache& operator=(const BenchCache&) = delete;
 
+  // Goes first in every iteration: a first start must find the folder empty each time, and
+  // emptying it is not timed. Throws when it cannot, since an entry left would be read back.
+  void BeginIteration(benchmark::State& state) {
+    if (start_ != Start::CacheEmpty) return;
+    state.PauseTiming();
+    fs::remove_all(folder_);
+    Open();
+    state.ResumeTiming();
+  }
+
+  // What was timed: "cached", or how the asset was `made` and, on a first start, whether an
+  // entry was kept.
+  std::string Label(const std::string& made) const {
+    if (start_ == Start::CacheWarm) return "cached";
+    if (start_ == Start::CacheOff) return made;
+    std::error_code ec;
+    const bool stored = fs::exists(folder_, ec) && !fs::is_empty(folder_, ec);
+    return made + (stored ? " and stored" : ", not stored");
+  }
+
  private:
+  void Open() const {
+    ep::AssetCache::UseShared(start_ == Start::CacheOff ? ep::AssetCache()
+                                                        : ep::AssetCache(folder_, "bench"));
+  }
+
+  Start start_;
   fs::path folder_;
 };
 
 const std::string kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
 void BM_StartAssetFontAtlas(benchmark::State& state) {
-  const bool cached = state.range(0) != 0;
-  BenchCache cache;
-  if (cached) ep::Font::Open(kFont, "font-bench")->Atlas();
+  const Start start = static_cast<Start>(state.range(0));
+  BenchCache cache(start);
+  if (start == Start::CacheWarm) ep::Font::Open(kFont, "font-bench")->Atlas();
   for (auto _ : state) {
-    if (!cached) ep::AssetCache::UseShared(ep::AssetCache());
+    cache.BeginIteration(state);
     benchmark::DoNotOptimize(ep::Font::Open(kFont, "font-bench")->Atlas().width);
   }
-  state.SetLabel(cached ? "cached" : "baked");
+  state.SetLabel(cache.Label("baked"));
 }
 // Real time: the bake runs on two threads (pin with taskset to see a small machine).
-BENCHMARK(BM_StartAssetFontAtlas)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAssetFontAtlas)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A sprite group painted by `paint`, or read back from the cache.
+// A sprite group painted by `paint` (and stored, on a first start), or read back from the
+// cache.
 void SpriteGroup(benchmark::State& state, const char* name, void (*paint)()) {
-  const bool cached = state.range(0) != 0;
-  BenchCache cache;
+  const Start start = static_cast<Start>(state.range(0));
+  BenchCache cache(start);
   const uint64_t key = ep::ContentKey().Add(std::string_view(name)).value();
-  if (cached) ep::RegisterSpriteGroup(name, key, paint);
+  if (start == Start::CacheWarm) ep::RegisterSpriteGroup(name, key, paint);
   for (auto _ : state) {
-    if (!cached) ep::AssetCache::UseShared(ep::AssetCache());
+    cache.BeginIteration(state);
     benchmark::DoNotOptimize(ep::RegisterSpriteGroup(name, key, paint).size());
   }
-  state.SetLabel(cached ? "cached" : "painted");
+  state.SetLabel(cache.Label("painted"));
 }
 
 void BM_StartAssetIcons(benchmark::State& state) {
   SpriteGroup(state, "icons-bench", echopet::art::PaintIcons);
 }
-BENCHMARK(BM_StartAssetIcons)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAssetIcons)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_StartAssetRoomArt(benchmark::State& state) {
   SpriteGroup(state, "room-art-bench", echopet::rooms::PaintRoomArt);
 }
-BENCHMARK(BM_StartAssetRoomArt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAssetRoomArt)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_StartAssetMenuMusic(benchmark::State& state) {
-  const bool cached = state.range(0) != 0;
-  BenchCache cache;
-  if (!cached) ep::AssetCache::UseShared(ep::AssetCache());
+  BenchCache cache(static_cast<Start>(state.range(0)));
   echopet::sounds::SynthesizeOrLoad("menuMusic");
-  for (auto _ : state) benchmark::DoNotOptimize(echopet::sounds::SynthesizeOrLoad("menuMusic"));
-  state.SetLabel(cached ? "cached" : "synthesized");
+  for (auto _ : state) {
+    cache.BeginIteration(state);
+    benchmark::DoNotOptimize(echopet::sounds::SynthesizeOrLoad("menuMusic"));
+  }
+  state.SetLabel(cache.Label("synthesized"));
 }
-BENCHMARK(BM_StartAssetMenuMusic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAssetMenuMusic)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
